The text given to SetConnectionIni can only add or replace entries in the result of CreateConnectionIniFile. An entry that the workstation's connection file holds, such as a proxy meant for the usual server, also reaches a separate update server's settings, and giving it an empty value still leaves it present.

Please let that text take entries out. In a section, a line "-name" without "=" should remove that name, and "-*" should remove the whole section, before the text's own values are applied. Text without such lines must give the same result as today, and the file on disk stays untouched.

CreateConnectionIniFile reads the file at ConnectionIniPath into one TMemIniFile, parses FConnectionIni into a second one called Overlay, and then copies each named value of Overlay into the first with WriteString. The comment above the loop states the consequence: entries found only in the file stay. That suits a host or port that is meant to be inherited, but it means the overlay has no way to say that something should be absent.

Take a file with the section server holding host=a, port=1 and proxy=p, and an overlay whose server section holds host=b. Today the result is host=b, port=1 and proxy=p. If the proxy is only valid for the usual server, the author of the overlay can at best write proxy= with nothing after it. WriteString then stores an empty value, so ValueExists still answers true and ReadString gives an empty text instead of the caller's default. An empty value and a missing one are different things to a reader of the ini.

The parser already leaves room for a removal instruction. According to the rules of TMemIniFile, a line without "=" is kept in its section but names no value. ReadSection therefore omits it, and the copying loop ignores it, while ReadSectionValues still returns it. A bare line "-proxy" in an overlay has no effect today, so giving it a meaning changes no overlay that carries only sections and values. A line such as "-proxy=x" does contain "=", names a value called "-proxy", and goes on being written as it is now.

I considered treating an empty value as a removal, which would need no new syntax. It would change what existing overlays produce, because an overlay may write an empty value on purpose, and the two intentions could no longer be told apart. A separate list of names to remove, kept beside FConnectionIni, would need a new member and setter on TUpdaterParams, and every place that supplies the ini text would have to supply the list too. Keeping the instruction inside the text avoids both problems.

Besides single names, I want "-*" to remove a whole section. When the overlay describes a different server completely, its author may not know which names a particular workstation's file contains, so listing them one by one cannot be reliable. With "-*" and host=b in the overlay's server section, the present code yields host=b, port=1 and proxy=p, since the bare line is ignored. The new code yields a server section with host=b alone.

Removal has to come before the overlay's values are written. Otherwise "-*" would also delete what the overlay itself has just supplied, and "-host" together with host=b would depend on the order of the lines. With all removals first, the position of a bare line within its section does not matter, and a name that is both removed and given ends up with the given value.

TMemIniFile offers WriteString but no method that deletes, so I rebuild the content. DropEntries walks the sections of the loaded file, writes each header and each remaining line into a text, and passes that text to SetText. The lines come from ReadSectionValues rather than from ReadSection and ReadString, so bare lines in the file survive the removal of a single name. They are already trimmed and normalised by the first parse, so reading them a second time gives the same lines.

Rebuilding has one further advantage. Where a section has two lines of the same name, the first one counts. If only the first were removed, the second would suddenly take effect and the setting would reappear with another value. DropEntries tests every line of the section against the names, so all lines with that name go together.

Names have to be compared as the ini class compares them, that is, without regard to ASCII case. SameText does this, so "-PROXY" removes proxy. Section names need no extra work, because DropEntries asks the overlay for its lines by the file's section name, and that lookup ignores case as well. If the overlay has no such section, the lookup probably returns an empty list, as the declaration mentions no error, and the section is then kept whole.

A few small inputs need a decision. A lone "-" names nothing, so I ignore it. Blanks after the mark are trimmed, so "- proxy" works like "-proxy". Removing a name that the file does not have does nothing, and a removal in a section that exists only in the overlay does not create that section. The name "*" is reserved for the whole section, so an entry literally called "*" cannot be removed alone. I accept that, since such a name is improbable in connection settings.

Removing the last name of a section by "-name" leaves an empty section, whereas "-*" takes out the section itself, including its bare lines. SectionExists therefore answers false after "-*" unless the overlay gives values for that section. In that case WriteString makes the section anew at the end of the content, which affects the order of ReadSections but not the values that are read.

Text without removal lines must behave exactly as before. DropEntries calls SetText only if it actually removed something, so an empty FConnectionIni, or one that holds nothing but values, leaves the loaded object alone and proceeds to the same copying loop. The file is never written in either case, because TMemIniFile works in memory. ServerParams calls CreateConnectionIniFile and uses the returned object, and neither the signature nor the ownership of that object changes.

A test should start from a file with host=a, port=1 and proxy=p and check that "-proxy" with host=b leaves host=b and port=1, with ValueExists false for proxy. It should also check "-*" with and without a value beside it, a different letter case, a duplicated name in the file, and "-proxy=x" still being written as a value. A last check should compare the file's bytes before and after the call.

@@ -4,9 +4,14 @@
  * UpdaterParams hands out, so it must run before the first use. The five named settings go through
  * GetValue and SetValue and reach the registry, whereas the description, the ini text and the
  * server flag live only in memory.
+ *
+ * The ini text is laid over the connection settings file when CreateConnectionIniFile is called.
+ * Its values replace or extend those of the file, and its bare lines "-name" and "-*" take a
+ * single entry or a whole section of the file out of the result.
  */
 #include "Updater_Params.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/ClientNames.h"
@@ -21,6 +26,12 @@
 
 // The update kind that stands for "follow the server's default".
 constexpr int FollowServerUpdateKind = 3;
+
+// A bare line of the connection overlay that begins with this mark drops the entry named after it.
+// Such a line has no "=", so it never counts as a value of the overlay.
+constexpr char DropMark = '-';
+// The name that stands for the whole section in such a line.
+constexpr const char* DropAllName = "*";
 
 // Appends an element, preceded by two blanks per nesting level.
 pugi::xml_node AddElement(pugi::xml_node AParent, const char* AName, int ALevel) {
@@ -39,6 +50,52 @@
   // The outer ITEM only groups; the inner ones carry one PATH per mask.
   pugi::xml_node Items = AddElement(Component, "ITEM", 3);
   for (const std::string& Mask : AMasks) AddElement(Items, "ITEM", 4).append_attribute("PATH") = Mask.c_str();
+}
+
+// Whether the list holds the name; like the ini file itself, without regard to ASCII case.
+bool HasName(const std::vector<std::string>& ANames, const std::string& AName) {
+  return std::any_of(ANames.begin(), ANames.end(),
+                     [&AName](const std::string& Name) { return SameText(Name, AName); });
+}
+
+// The names that the overlay drops from the section, DropAllName among them when it is given.
+std::vector<std::string> DroppedNames(const TMemIniFile& AOverlay, const std::string& ASection) {
+  std::vector<std::string> Names;
+  for (const std::string& Line : AOverlay.ReadSectionValues(ASection)) {
+    std::string Name, Value;
+    // "-proxy=x" is an ordinary value named "-proxy"; only a line without "=" drops anything.
+    if (SplitNameValue(Line, Name, Value) || Line.empty() || Line.front() != DropMark) continue;
+    Name = Trim(Line.substr(1));
+    // A lone mark names nothing and is ignored.
+    if (!Name.empty()) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Takes the entries that the overlay drops out of the ini file's content in memory.
+void DropEntries(TMemIniFile& AIni, const TMemIniFile& AOverlay) {
+  // TMemIniFile cannot delete, so the lines that remain are collected and read again.
+  std::string Text;
+  bool Dropped = false;
+  for (const std::string& Section : AIni.ReadSections()) {
+    const std::vector<std::string> Names = DroppedNames(AOverlay, Section);
+    if (HasName(Names, DropAllName)) {
+      Dropped = true;
+      continue;
+    }
+    Text += "[" + Section + "]\n";
+    for (const std::string& Line : AIni.ReadSectionValues(Section)) {
+      std::string Name, Value;
+      // Every line of a dropped name goes; otherwise a second one would take effect instead of
+      // the first.
+      if (SplitNameValue(Line, Name, Value) && HasName(Names, Name))
+        Dropped = true;
+      else
+        Text += Line + "\n";
+    }
+  }
+  // Without anything dropped the content stays exactly as it was loaded.
+  if (Dropped) AIni.SetText(Text);
 }
 
 }  // namespace
@@ -124,8 +181,12 @@
   auto Ini = std::make_unique<TMemIniFile>(ConnectionIniPath);
   TMemIniFile Overlay;
   Overlay.SetText(FConnectionIni);
-  // Entries found only in the file stay: host=a, port=1 overlaid with host=b gives host=b, port=1.
-  // An empty overlay has no sections and changes nothing.
+  // The drops come first, so a value that the overlay gives survives its own "-name" or "-*",
+  // wherever that line stands in the section.
+  DropEntries(*Ini, Overlay);
+  // Other entries found only in the file stay: host=a, port=1 overlaid with host=b gives host=b,
+  // port=1; with "-port" as well, host=b alone. An empty overlay has no sections and changes
+  // nothing.
   for (const std::string& Section : Overlay.ReadSections())
     for (const std::string& Name : Overlay.ReadSection(Section))
       Ini->WriteString(Section, Name, Overlay.ReadString(Section, Name, ""));
